Renaming a project leaves its updated_at at the old value, so a freshly renamed project stays far down the project list, which puts the latest updates first. A rename should count as an update, while giving a project the name it already has should not move it.

updateProjectNameById sets only the "name" column. listProjectRows sorts by updated_at desc, so the list shows the new name but keeps the project where it was. The repository watches this list through watchListProjectRows, so the stale position probably reaches the user as well. The statement has to write the time itself, because a plain update sets only the columns it names.

I considered routing the rename through rows::upsert, as createOrUpdateProjectRow does, with the id, name and time filled in. However, an upsert inserts a row when the id is unknown, whereas the present rename of a missing project changes nothing, and I want to keep that. Extending the existing update is the smaller step. rows::nowSeconds gives the time in whole seconds, which is the form the date-time columns store. I also want a rename to the current name to leave the row alone, so the where clause requires the stored name to differ. I use "is not" rather than "!=" so that the comparison would still hold for a NULL name. The parameter :newName then occurs twice, but SQLite gives a repeated named parameter a single number, so the binds are 1 for the name, 2 for the time and 3 for the id.

Take project "a", named "Work" with updated_at 1000, and project "b" with updated_at 2000. If "a" is renamed to "Office" at second 3000, the present statement leaves its updated_at at 1000 and the list gives "b", "a". With the new statement its updated_at becomes 3000 and the list gives "a", "b". If "a" is instead renamed to "Work", no row matches, its updated_at stays 1000 and the order stays "b", "a".

The write still names Table::ProjectRows in every case, so watches on the projects are notified even when the name is unchanged, as they are today. A test should seed explicit past times, because updated_at has a resolution of one second. It should pin down the new order after a real rename, the untouched time after a rename to the same name, and that an unknown id creates no project.

@@ -26,6 +26,7 @@
 }
 
 QList<ProjectRow> ProjectTables::listProjectRows() {
+    // The latest update comes first, and a rename counts as one (see updateProjectNameById).
     sql::StatementLease stmt(m_db.connection(),
                              "SELECT * FROM project_rows order by updated_at desc");
     return readAll<ProjectRow>(*stmt);
@@ -58,11 +59,18 @@
 
 void ProjectTables::updateProjectNameById(const QString& newName, const QString& projectId) {
     // The write announces only ProjectRows, with no card changes.
-    m_db.write("update project_rows set \"name\" = :newName where id = :projectId",
-               Table::ProjectRows, [&](sql::Statement& s) {
-                   s.bind(1, newName);
-                   s.bind(2, projectId);
-               });
+    // A rename stamps updated_at, which listProjectRows sorts by. Giving a project the name it
+    // already has matches no row, so its time stays. :newName appears twice in the text but is
+    // one parameter, number 1.
+    const qint64 now = rows::nowSeconds();
+    m_db.write(
+        "update project_rows set \"name\" = :newName, updated_at = :updatedAt "
+        "where id = :projectId and \"name\" is not :newName",
+        Table::ProjectRows, [&](sql::Statement& s) {
+            s.bind(1, newName);
+            s.bind(2, now);
+            s.bind(3, projectId);
+        });
 }
 
 void ProjectTables::deleteProjectById(const QString& projectId) {
